The search coding tests leave the image vector of a passage empty wherever they build one. A coder that dropped its floats would therefore still pass the round trip and the stream reading checks. The tests should use passages that carry a filled image vector. They should cover one vector being filled while the other is empty, malformed forms of the image vector, its bytes arriving in chunks, and a passage with vectors read between two without any. Image search depends on these values, so losing them or mixing them up should fail a test.

`SearchPassage` has two embeddings, `vector` and `imageVector`, and both are documented as 768 values or empty. The round trip test fills `vector` with 0.5, -0.25 and 1.0 and says nothing about `imageVector`, so the latter keeps its default, which is empty. The stream test does the same with a `vector` of 0.5 and -0.25. The passages read through one shared reader set neither vector.

This matters because equality of passages compares an empty image vector with whatever was decoded. Suppose the writer always stores an empty array for `imageVector`, or the reader takes the field and throws its floats away. In the round trip test the expected image vector is empty and the decoded one is empty too, so the comparison holds. Once the passage carries 0.125 and 2.0, the same fault gives an empty vector against two values, and the comparison fails.

The simplest cure is to give the existing passages an image vector rather than to write a separate test around a new passage. The assertions already compare whole passages, so a filled field strengthens them without any new machinery. I choose a length and values that differ from those of `vector`: two floats against three in the round trip, three against two in the stream test. If the two fields were exchanged, both length and content would be wrong.

The values are powers of two, positive or negative, so they are exact as 32-bit floats and as doubles. That keeps the comparisons exact, and it also lets me write the same numbers as doubles in a malformed case without bringing in a rounding difference. Real embeddings have 768 values, but that length would only make the byte strings unreadable here. The passage type itself does not demand it, and the present tests already use short vectors.

A passage with both vectors filled does not cover every combination. Either vector may be empty on its own, and a coder might treat an empty one as a reason to use the other. I therefore take the passage left after `seconds` and `page` are reset, clear one vector at a time, and send it through `encode` and `decodePassage`. With the image vector cleared, the result must have three values in `vector` and none in `imageVector`. With `vector` cleared, it must have none there and two in `imageVector`. The failure message carries the loop's flag, so it is clear which half went wrong.

The table of cases describes malformed forms for `vector`, but the lines around its end name no such form for the image vector. The two fields probably share one decoding function, yet a test should not rely on that, because a later change could handle them separately. I add three cases under the key `imageVector`: bytes without the tag, a tagged byte string of the wrong length, and an array of reals. Each is expected not to decode, in line with the documented rule that a value of the wrong type fails the whole record.

The contents of those cases are chosen so that each has one fault. The untagged byte string has 12 bytes, exactly the size of three floats, so it lacks nothing but its tag. The tagged one has 11 bytes, which do not divide into 4-byte floats. The array holds 0.125, 2.0 and -4.0, the very numbers of the expected image vector, so it is refused for being an array and not for its values. I leave out other typed-array tags, because the header describes little-endian float32 as the stored form but does not spell out how a neighbouring tag is treated.

Chunked bytes deserve their own check. The present test splits the bytes of `vector` and then compares only `fromVectorChunks->vector`. Now that an image vector is present in the same record, I also compare `fromVectorChunks->imageVector`. It shows that joining the chunks of one field leaves the other field intact.

Then I do the same to the image vector. Its 12 bytes are spelled out in little-endian order: 0.125 is `00 00 00 3e`, 2.0 is `00 00 00 40` and -4.0 is `00 00 80 c0`. Before the replacement, the test asserts that the ordinary record contains the tag, the length header `0x4c` and these bytes. This guards against a replacement that silently does nothing, and it also pins the byte order independently of the machine's own memory layout, which the check for `vector` does not do.

The chunked form opens with `0x5f` and carries two pieces of 6 bytes, each announced by `0x46`, before the closing `0xff`. The cut falls after the sixth byte, so the second float is split into two and two bytes. A reader that converted each chunk to floats by itself would either refuse the record or lose a value. The expected result is the same three floats, with `vector` unaffected.

The test with one reader for several passages has a related gap. It compares `read[0]` with `first` and `read[2]` with `other`, but not `read[1]` with `second`. The reader keeps a byte buffer between reads, so floats are worth placing in the middle. I fill both vectors of `second` alone; `other` is copied from `first` and stays without any. The comparison of `read[1]` then checks that the vectors arrive, and the existing comparison of `read[2]` checks that they do not leak into the next passage.

Nothing in the program has to change for this, and the assertions already present stay as strict as they are. The new expectations rest on the strict decoding rule, the documented float format and the behaviour that the checks for `vector` already pin. The one thing I take care over is the byte search in the stream record: the two vectors have different length headers, `0x48` and `0x4c`, so replacing one item cannot touch the other.

@@ -159,6 +159,9 @@
     passage.page = 3;
     passage.visual = true;
     passage.vector = {0.5f, -0.25f, 1.0f};
+    // Differs from the vector in length and values, so losing it or exchanging the two shows in
+    // the comparison of the whole passage.
+    passage.imageVector = {0.125f, 2.0f};
     const auto back = SearchCoding::decodePassage(SearchCoding::encode(passage));
     // Decodes the source by itself before the passage result is checked, so a fault in the source
     // part is reported with its encoded content rather than as a bare passage failure.
@@ -181,6 +184,16 @@
     EXPECT_FALSE(plain->seconds);
     EXPECT_FALSE(plain->page);
 
+    // One vector filled and the other empty: the filled one must not stand in for the empty one.
+    for (const bool imageOnly : {false, true}) {
+        SearchPassage oneVector = passage;
+        (imageOnly ? oneVector.vector : oneVector.imageVector) = SearchVector();
+        const auto decoded = SearchCoding::decodePassage(SearchCoding::encode(oneVector));
+        ASSERT_TRUE(decoded) << imageOnly;
+        EXPECT_EQ(decoded->vector, oneVector.vector) << imageOnly;
+        EXPECT_EQ(decoded->imageVector, oneVector.imageVector) << imageOnly;
+    }
+
     // A missing required key, a wrong type or an unknown kind fails the whole record.
     for (const char* key : {"imageVector", "vector", "visual", "text", "source", "id"}) {
         QCborMap broken = map;
@@ -252,6 +265,9 @@
     expected.seconds = 40;
     expected.page = 2;
     expected.vector = {0.5f, -0.25f};
+    // Three floats where the vector has two, so their length headers differ and a byte search for
+    // one vector cannot find the other.
+    expected.imageVector = {0.125f, 2.0f, -4.0f};
     const QCborMap sourceMap = SearchCoding::encode(expected.source).toMap();
     const QCborMap passageMap = SearchCoding::encode(expected).toMap();
     const QStringList keys{QStringLiteral("id"),     QStringLiteral("source"), QStringLiteral("text"),
@@ -297,6 +313,27 @@
              w.endArray();
          },
          false},
+        // The image vector is held to the same rules under its own key. Twelve bytes are the right
+        // size for its three floats, so the first of these cases lacks just the tag.
+        {"image vector untagged", QStringLiteral("imageVector"),
+         [](QCborStreamWriter& w) { w.append(QByteArray(12, 0)); }, false},
+        {"image vector of odd length", QStringLiteral("imageVector"),
+         [](QCborStreamWriter& w) {
+             w.append(QCborTag(85));
+             // One byte short of three floats.
+             w.append(QByteArray(11, 0));
+         },
+         false},
+        {"image vector as an array of reals", QStringLiteral("imageVector"),
+         [](QCborStreamWriter& w) {
+             // Again the expected numbers, so only the array form is wrong.
+             w.startArray(3);
+             w.append(0.125);
+             w.append(2.0);
+             w.append(-4.0);
+             w.endArray();
+         },
+         false},
     };
     const auto write = [&](const Case* change, bool indefinite, const QStringList& order) {
         return passageRecord(
@@ -394,6 +431,20 @@
     auto fromVectorChunks = read(chunkedVector);
     ASSERT_TRUE(fromVectorChunks);
     EXPECT_EQ(fromVectorChunks->vector, expected.vector);
+    EXPECT_EQ(fromVectorChunks->imageVector, expected.imageVector);
+    // The image vector in chunks as well. Its floats 0.125, 2 and -4 are spelled out here in
+    // little-endian order, so the search in the record also pins the stored byte order.
+    const QByteArray imageFloats("\x00\x00\x00\x3e\x00\x00\x00\x40\x00\x00\x80\xc0", 12);
+    const QByteArray imageBytes = QByteArray("\xd8\x55\x4c", 3) + imageFloats;
+    ASSERT_TRUE(plain.contains(imageBytes));
+    QByteArray chunkedImage = plain;
+    // Two chunks of 6 bytes, each announced by 0x46, cut the second float in half.
+    chunkedImage.replace(imageBytes, QByteArray("\xd8\x55\x5f\x46", 4) + imageFloats.left(6) + QByteArray(1, char(0x46))
+                                         + imageFloats.mid(6) + QByteArray(1, char(0xff)));
+    auto fromImageChunks = read(chunkedImage);
+    ASSERT_TRUE(fromImageChunks);
+    EXPECT_EQ(fromImageChunks->vector, expected.vector);
+    EXPECT_EQ(fromImageChunks->imageVector, expected.imageVector);
     QByteArray broken = plain;
     // The length header is right for the three bytes, so the record stays well formed as CBOR. The
     // fault is in the text: 0xc3 starts a two-byte character and "(" cannot continue it.
@@ -447,6 +498,10 @@
     first.source = source();
     SearchPassage second = first;
     second.id = QStringLiteral("m1:notes:0:1");
+    // Just the middle passage has vectors, so floats left over in the reader would show in the
+    // third.
+    second.vector = {0.5f, -0.25f};
+    second.imageVector = {0.125f, 2.0f, -4.0f};
     SearchPassage other = first;
     other.source.id = QStringLiteral("m2:notes");
     other.source.meetingKey = QStringLiteral("m2");
@@ -471,6 +526,7 @@
     }
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], first);
+    EXPECT_EQ(read[1], second);
     EXPECT_EQ(read[2], other);
     // Compares addresses, not contents: equal pointers mean one string buffer in memory.
     // constData() is used because data() on a shared QString would detach it and give each its own
